The arrow-key tests for CButtonGroup work on a single row of radio buttons, so they never see Up or Down move the focus to another button. They also never see an arrow go past a disabled button to the enabled one behind it. The test of the group's clicked signal says that arrows reach the group as clicks, but it only presses Space. Please cover these three cases, with a two-row layout for the vertical moves. A fault in any of them would otherwise go unnoticed. The positions that the existing tests use must stay as they are.

The fixture places its four radio buttons itself, with x computed as 10 + 60 * i and y fixed at 20. Its own comment states the consequence: left and right have neighbours, up and down have none. In that layout, Up and Down can only be tested as keys that do nothing. A group that ignored vertical arrows altogether would pass such a test, although CButtonGroup promises to move the focus to the nearest button in the key's direction for any arrow key.

The smallest remedy is to let a test of this fixture choose how many columns the buttons stand in. I move the placement into a helper, arrange, which takes the column count. The constructor calls it with 4 before the window is shown. A separate test with its own window and buttons would also work, but it would repeat the window, the group, the activation and the lookups in focused and on, only to change two rectangles. The helper keeps the vector index equal to the id, so expectations still read the same way.

The default positions must not move, because the picture test probably relies on its probes lying clear of the buttons. With 4 columns, i % 4 is i and i / 4 is 0 for indices 0 to 3. Button 2 therefore still gets x 130 and y 20, as it does now. With 2 columns, button 2 goes to x 10, y 40 and button 3 to x 70, y 40, while button 1 stays at x 70, y 20. The second row ends at y 60, which is exactly the height of the group, so both rows fit without resizing it.

For the vertical moves I walk round the square: Down from 0 to 2, Right to 3, Up to 1, Left back to 0. In the present single row, Down on button 0 has no target and the focus stays on 0. In the two-row layout, button 2 lies directly below, 20 pixels away, and button 3 is 60 pixels further to the right, so the nearest is unambiguous. Down and Up each change the id by two, so code that simply stepped to the next or previous id would fail. I check on() together with the focus after each key, because moving from one radio button onto another has to turn it on as well.

The disabled button deserves a case of its own in the default row. I disable button 2, put the focus on button 1 and press Right. A disabled button is never a candidate, so the nearest candidate is button 3 at x 190. The check expects both the focus and the on state there. This separates skipping a disabled button from giving up at it, which a disabled button at the end of the row cannot do. I avoid disabling a button in the two-row layout, since the choice between the remaining diagonal buttons depends on details of the search that the header does not spell out.

The third gap is in the signal test. Its comment says that arrows come with their click, yet the key pressed there is Space on button 0, and the spy ends at two signals. I add a Right press from button 0, which should report id 1 and make selectedId answer 1.

That click is animated, so the signal may arrive after the key press has returned. The check therefore accepts a third signal that is already recorded, or waits up to 1000 ms for it, and then requires exactly three before reading the third record. The later check that setting the selection from code clicks nothing has to expect 3 instead of 2. It is as strict as before, because it still compares the count with the one reached just before the selection is set from code.

In the walk round the two rows I do not wait between the keys. The expectations concern only the focus and the on state, which the group should settle during the key press itself. Turning the event loop there would mix in the delayed clicks, and these belong in the signal test.

@@ -32,16 +32,25 @@
         group->setGeometry(10, 10, 260, 60);
         for (int i = 0; i < 4; ++i) {
             auto* button = new QRadioButton(QStringLiteral("R%1").arg(i), group);
-            // One row at x 10, 70, 130 and 190: left and right have neighbours, up and down have
-            // none.
-            button->setGeometry(10 + 60 * i, 20, 50, 20);
             buttons.push_back(button);
         }
+        // One row at x 10, 70, 130 and 190: left and right have neighbours, up and down have none.
+        arrange(4);
         window.show();
         window.activateWindow();
         // EXPECT rather than ASSERT, since a constructor cannot use the fatal form; a window that
         // stays inactive is reported here and the test body still runs.
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+    // Places the buttons in rows of the given number of columns, in id order. Two rows of two
+    // just fit the height of the group.
+    void arrange(int columns)
+    {
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const int column = int(i) % columns;
+            const int row = int(i) / columns;
+            buttons[i]->setGeometry(10 + 60 * column, 20 + 20 * row, 50, 20);
+        }
     }
     int focused() const
     {
@@ -91,6 +100,39 @@
     QTest::keyClick(buttons[0], Qt::Key_Up);
     EXPECT_EQ(focused(), 0) << "nothing lies above";
     EXPECT_EQ(on(), 2) << "the focus moved onto an off button that stayed off";
+}
+
+TEST_F(ButtonGroupTest, ArrowKeysMoveBetweenTheRowsOfAGroup)
+{
+    // 0 1
+    // 2 3
+    arrange(2);
+    buttons[0]->setChecked(true);
+    buttons[0]->setFocus();
+    ASSERT_EQ(focused(), 0);
+    QTest::keyClick(buttons[0], Qt::Key_Down);
+    EXPECT_EQ(focused(), 2) << "the button below, not the one with the next id";
+    EXPECT_EQ(on(), 2);
+    QTest::keyClick(buttons[2], Qt::Key_Right);
+    EXPECT_EQ(focused(), 3);
+    EXPECT_EQ(on(), 3);
+    QTest::keyClick(buttons[3], Qt::Key_Up);
+    EXPECT_EQ(focused(), 1) << "the button above, not the one with the previous id";
+    EXPECT_EQ(on(), 1);
+    QTest::keyClick(buttons[1], Qt::Key_Left);
+    EXPECT_EQ(focused(), 0);
+    EXPECT_EQ(on(), 0);
+}
+
+TEST_F(ButtonGroupTest, AnArrowPassesOverADisabledButtonToTheOneBehindIt)
+{
+    buttons[2]->setEnabled(false);
+    buttons[1]->setChecked(true);
+    buttons[1]->setFocus();
+    ASSERT_EQ(focused(), 1);
+    QTest::keyClick(buttons[1], Qt::Key_Right);
+    EXPECT_EQ(focused(), 3);
+    EXPECT_EQ(on(), 3);
 }
 
 TEST(ButtonGroupExclusive, AnArrowMovesTheOnlyOnToggleButtonAndClicksIt)
@@ -167,12 +209,19 @@
     EXPECT_EQ(clicks.at(1).at(0).toInt(), 0);
     EXPECT_EQ(group->selectedId(), 0);
 
+    QTest::keyClick(buttons[0], Qt::Key_Right);
+    // The click of an arrow is animated, so its signal may come later from the event loop.
+    EXPECT_TRUE(clicks.size() == 3 || clicks.wait(1000));
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks.at(2).at(0).toInt(), 1);
+    EXPECT_EQ(group->selectedId(), 1);
+
     // Set from code: the button is on, nothing was clicked.
     group->setProperty("selectedId", 3);
     EXPECT_EQ(on(), 3);
     group->setButton(7);
     EXPECT_EQ(group->selectedId(), 3) << "an id of no button changes nothing";
-    EXPECT_EQ(clicks.size(), 2);
+    EXPECT_EQ(clicks.size(), 3);
     EXPECT_EQ(group->find(1), buttons[1]);
     EXPECT_EQ(group->id(buttons[3]), 3);
     // Ids run from 0 to 3 in the order the buttons were created, so 4 is the first without a
